When the post detail screen has no comments to show, it doesn't say why. A post nobody has commented on, a failed comment request and a failed post fetch all leave the same blank area. When the screen is opened by id and the post fetch fails, pulling down does not ask for the post again, so the user has to leave and reopen. While no comments are on screen, it should show a short line saying that it is loading, has failed, has no comments or has just been emptied by a deletion. Pulling down should retry the post as well.

The screen has two ways in: with a post already set, or with only an id. In the second case `viewDidLoad` calls `showHeader`, then `loadNewData`, then sends `requestTalkRecord` itself. That separate call is the root of the retry problem. The post fetch goes out once, while the view loads, and `loadNewData`, which a pull-down runs, goes straight to `requestData(0, false)`. The comment above `viewDidLoad` says that with only an id this returns without a request.

The reply to the post fetch has one guard: a dead screen, an error or a status other than 1 all lead to a plain return. Take `m_talkRecordId` 42 and a fetch that comes back with an error. `m_friendModel` stays null and nothing is drawn. Every later pull calls `requestData(0, false)` without a post, so id 42 is never asked for again. The user sees an empty grey table and has no hint that anything went wrong.

The comment list has a milder form of the same silence. Its reply drops stale, failed and refused answers in one condition. A first page that fails therefore looks just like a first page that succeeds with an empty `discusses` array. The user cannot tell whether nobody has written anything or the network is down, although only the second case is worth another pull.

The simplest fix for the retry is to let `loadNewData` decide what is missing. If there is no post but there is an id, it calls `requestTalkRecord`; otherwise it asks for the first comment page as it does today. `viewDidLoad` then no longer needs its own call, because `loadNewData` already runs there. Opening by id still sends exactly one post request, and a pull after a failure sends another.

I considered putting the retry only in the closure given to `setRefreshHeader`. That would leave `loadNewData`, which is public, behaving differently from a pull-down, and the rule for when to fetch the post would exist in two places. With the decision inside `loadNewData`, a direct call on a screen that has only an id now also sends the post request. A caller could notice that, and it is the behaviour I want.

For the message I want something that stays on screen. `CommonViewController` offers a text toast, but it removes itself after 1.5 seconds, and the blank screen would then be unexplained again. `TableView` also has `setEmptyView`, but that is shown over the table while it has no rows, so it could cover the post header. A post without comments still has a post to read, so that is the wrong place.

The table footer view fits better. It is owned by the table, takes the full width and keeps its own height, and at present it only holds a blank `QWidget`. A small file-local helper can put a centred `QLabel`, 60 pixels high, there, or put the blank widget back when the text is empty. The helper first compares the wanted text with what is already shown, so loading page after page of comments does not keep replacing one blank footer with another.

The loading line needs a condition. It should appear only when no rows are held and a request will really go out, because only a reply can replace it. A screen with neither a post nor an id, or with a post whose `talkRecordId` is empty, would otherwise say that it is loading forever. So `loadNewData` works out whether it can request anything before it shows that line. A refresh over existing rows shows no notice, since the rows already fill the space.

With a retry possible, two post fetches can overlap: the user may pull down while the first one is still slow. If the first reply succeeds, the header is built and comments are requested. A late second reply must not rebuild the screen, and a late failure must not announce an error under a visible post. `m_tableViewHeader` is null until a post has been shown, so returning when it is set covers both cases without a new member.

The pull-down indicator matters too. When the post fetch fails, no comment request follows, so that reply has to end the refreshing state itself. When it succeeds, the reply goes on to `loadNewData`, and the comment reply should end the indicator as it does for any first page. If an older fetch fails while a newer one is still running, the indicator stops a little early, but the newer reply still fills the screen.

In the comment reply I split the single condition in two. A reply with an old generation must still return without touching the rows or the notice, because a newer request will decide what is shown. Only a current reply that fails may write the failure line, and only if `m_dataSource` is empty. With 10 rows held, a failed refresh leaves those rows alone and adds no notice. Whether the server ever answers a post without comments with a status other than 1 still has to be checked, since that would read as a failure.

Deleting comments can also empty the list. It would be tempting to say there are no comments at that point, but the rows held may be only part of the total: with 10 of 23 loaded, deleting all 10 leaves 13 on the server. So this case gets its own wording, which says that the comments were deleted and that a pull refreshes. It applies only when the list had rows before the removal, so a deletion that finds no row does not overwrite a loading or failure line.

Order matters wherever `m_dataSource` has just changed. Replacing the footer view probably makes the table lay itself out, and if that happened before `reloadData` it could work from old row counts and ask for rows that are gone. In both the accepted reply and the deletion I therefore set the notice after `reloadData`. The other notices are set only while the list is already empty, so they do not have this problem.

A test should open the screen with id 42, fail the post request, and check that the footer label says the post failed and that a call to `loadNewData` sends `kPostAction` again. Opening by id should still send a single post request. Other cases are an empty first page, which gives the no-comments text; a failed first page, which gives the failure text; and one loaded comment deleted, which gives the cleared text. With rows present, the footer should not be a `QLabel`, even after a failed refresh.

@@ -22,6 +22,38 @@
 #include <QGraphicsDropShadowEffect>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+
+namespace {
+
+// What the screen says below the post while it has no comment rows.
+const QString kLoadingNotice = QStringLiteral("正在加载...");
+const QString kPostFailedNotice = QStringLiteral("说说加载失败，下拉重试");
+const QString kCommentsFailedNotice = QStringLiteral("评论加载失败，下拉重试");
+const QString kNoCommentsNotice = QStringLiteral("还没有评论");
+const QString kClearedNotice = QStringLiteral("评论已删除，下拉可刷新");
+constexpr int kNoticeHeight = 60;
+
+// Shows one centred line as the table's footer view; an empty text puts the blank footer back.
+// After a change of the rows, call it once the table has reloaded.
+void showTableNotice(platform::TableView *tableView, const QString &text)
+{
+    // Nothing is replaced when the footer already says the same.
+    const auto *shown = qobject_cast<const QLabel *>(tableView->tableFooterView());
+    if (shown ? shown->text() == text : text.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        tableView->setTableFooterView(new QWidget);
+        return;
+    }
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kNoticeHeight);
+    label->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    tableView->setTableFooterView(label);
+}
+
+} // namespace
 
 FriendDetailViewController::FriendDetailViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -33,8 +65,8 @@
 FriendDetailViewController::~FriendDetailViewController() = default;
 
 // Serves both ways in. With a post set, showHeader builds the real header and loadNewData fetches
-// comments. With only an id, showHeader puts in a blank strip, loadNewData returns without a
-// request, and the reply to requestTalkRecord runs both again.
+// comments. With only an id, showHeader puts in a blank strip, loadNewData asks for the post
+// first, and the reply to requestTalkRecord runs both again.
 void FriendDetailViewController::viewDidLoad()
 {
     CommonViewController::viewDidLoad();
@@ -51,8 +83,6 @@
     m_tableView->setRefreshFooter([this] { loadMoreData(); });
     showHeader();
     loadNewData();
-    if (!m_friendModel && m_talkRecordId != 0)
-        requestTalkRecord();
     // Places the table once without waiting for a real resize. The event is null here, so
     // resizeEvent must not read from it.
     resizeEvent(nullptr);
@@ -113,8 +143,18 @@
     const qint64 id = m_talkRecordId;
     LQHttpDownload::download(kPostAction, {{QStringLiteral("talkRecordId"), QString::number(id)}},
                              [self, id](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &error) {
-                                 if (!self || error || LQHttpDownload::statusOf(json) != 1)
+                                 // A pull-down during a slow fetch sends a second one. Once a post
+                                 // is on screen, the reply that comes later is dropped.
+                                 if (!self || self->m_tableViewHeader)
                                      return;
+                                 if (error || LQHttpDownload::statusOf(json) != 1) {
+                                     // No comment request follows, so the pull-down indicator has
+                                     // to be ended here.
+                                     if (auto *header = self->m_tableView->refreshHeader())
+                                         header->endRefreshing();
+                                     showTableNotice(self->m_tableView, kPostFailedNotice);
+                                     return;
+                                 }
                                  self->m_friendModel = LQFriendModel::friendWithDict(json.object());
                                  // The requested id is written into the post because requestData
                                  // sends nothing while talkRecordId is empty.
@@ -124,9 +164,19 @@
                              });
 }
 
+// Fetches whatever is missing first: the post while only its id is known, else the first page of
+// comments. A pull-down runs this too, so it also retries a post that could not be fetched.
 void FriendDetailViewController::loadNewData()
 {
-    requestData(0, false);
+    const bool postMissing = !m_friendModel && m_talkRecordId != 0;
+    // Only a reply replaces the loading notice, so it is shown only when a request goes out.
+    const bool canRequest = postMissing || (m_friendModel && !m_friendModel->talkRecordId.isEmpty());
+    if (canRequest && m_dataSource.isEmpty())
+        showTableNotice(m_tableView, kLoadingNotice);
+    if (postMissing)
+        requestTalkRecord();
+    else
+        requestData(0, false);
 }
 
 // The next page starts at the number of rows held: with 10 rows loaded it asks from 10, and after
@@ -173,8 +223,14 @@
                 header->endRefreshing();
             if (footer && isMore && footer->state() == platform::RefreshFooter::State::Refreshing)
                 footer->endRefreshing();
-            if (generation != self->m_generation || error || LQHttpDownload::statusOf(json) != 1)
+            if (generation != self->m_generation)
                 return;
+            if (error || LQHttpDownload::statusOf(json) != 1) {
+                // Rows that are still held stay as they are, without a notice.
+                if (self->m_dataSource.isEmpty())
+                    showTableNotice(self->m_tableView, kCommentsFailedNotice);
+                return;
+            }
             const QJsonObject reply = json.object();
             // Going through QVariant reads the count whether it is sent as a number or as a
             // string; a missing value gives 0.
@@ -192,6 +248,7 @@
             if (footer && self->m_dataSource.size() >= self->m_totalCount)
                 footer->endRefreshingWithNoMoreData();
             self->m_tableView->reloadData();
+            showTableNotice(self->m_tableView, self->m_dataSource.isEmpty() ? kNoCommentsNotice : QString());
         });
 }
 
@@ -235,6 +292,7 @@
     FeedSupport::deleteComment(this, id, [self, id] {
         if (self->m_friendModel)
             self->m_friendModel->removeDisscuss(id);
+        const bool hadRows = !self->m_dataSource.isEmpty();
         // Looks the row up by id, as its position may have changed since the tap. Ids are compared
         // as numbers.
         for (qsizetype i = 0; i < self->m_dataSource.size(); ++i) {
@@ -244,6 +302,10 @@
             }
         }
         self->m_tableView->reloadData();
+        // The server may still hold pages that were not loaded, so the notice offers a refresh
+        // and does not claim that there are no comments.
+        if (hadRows && self->m_dataSource.isEmpty())
+            showTableNotice(self->m_tableView, kClearedNotice);
     });
 }
 
